The centred transforms overwrite their input. A caller that still needs the image or k-space data after fft_2d_centred or fft_centred_pass has to copy both arrays first, which costs an extra trip through memory.

Please provide the two forms core.h already describes: fft_2d_centred_from, and the fft_centred_pass overload that takes src_re and src_im. Results go into re and im, bit for bit what copying and transforming in place gives, and a separate source stays unchanged. Passing re and im as the source must also work. Existing in-place calls keep their results and error messages.

Today fft_centred_pass takes one pair of arrays, re and im, gathers each line from them and scatters the transformed line back into them. fft_2d_centred runs that pass over the rows and then over the columns, so by the time it returns the input is gone. A caller that wants to keep its data has to copy both parts into a second pair of arrays and transform that pair. The destination arrays are needed in either case, so what is wasted is the copy itself: for a 1024 by 1024 transform that is 2,097,152 doubles, or 16 MiB, read and written before any butterfly runs.

The copy is avoidable because the pass never transforms a line where it lies. Every line goes through a working buffer, either batch_re and batch_im for a group of FFT_BATCH lines or line_re and line_im for a single line. The gather is the only step that reads the input and the scatter is the only step that writes the output. Letting these two steps use different arrays is therefore enough, and the arithmetic between them does not change.

The interface is already settled. core.h declares an fft_centred_pass with src_re and src_im ahead of re and im, and it declares fft_2d_centred_from with the same order of arguments. Its contract says that the source is either re and im themselves or overlaps neither, and that places on no line keep their values. I follow those signatures exactly, so no header has to move. Before linking, I still have to check that no other translation unit already defines either function, since a second definition would be a link error.

The simplest alternative is to write fft_2d_centred_from as two copies followed by fft_2d_centred. That gives the right values but keeps the very traversal I want to remove, and it only moves the caller's boilerplate into the library. A separate out-of-place version of the pass would avoid the copy, but it would duplicate the batching, the half exchange and the treatment of leftover lines, and two such bodies could drift apart. I prefer one body that takes a source, with the in-place pass forwarding to it with re and im in both roles.

Forwarding is safe because of the order of work inside the pass. All eight lines of a batch are gathered before the first of them is written, and a single line is likewise gathered whole before it is scattered. Distinct lines of a pass share no element, so writing one batch cannot disturb a line that is read later. When the source is re and im, the reads and writes happen in the same order and at the same addresses as now, so in-place callers get the same bits. I put this argument in the comment above the function, since it is what makes the aliasing case legal.

Partial overlap is different. If the source were re shifted by a few elements, a scatter could overwrite input that a later batch still has to read. The same does not hold if the real and imaginary arrays were passed in swapped roles, since each line would still be read and written at the same places. The contract in core.h excludes both, and I do not try to detect them.

In two dimensions only the row pass needs the source. It has h lines of w points with stride 1, each starting w after the previous one, so together they cover every place of the image. After it, re and im are completely filled whatever they held before, and the column pass can work on them in place. Reading the source again in the column pass would be wrong, because it would discard the row transform.

A small example shows the difference. Take width 2, height 1, dir +1, a real part of {1, 2} and an imaginary part of zeros. The half exchange gathers the row as {2, 1}, the two-point transform gives the sum 3 and the difference 1, and the scatter puts the 3 at index 1 and the 1 at index 0. Under the present fft_2d_centred the array that held {1, 2} now holds {1, 3}. With fft_2d_centred_from the destination receives the same {1, 3} while the source still reads {1, 2}. fft_2d_centred keeps its present answer.

Length 1 deserves a thought, since its transform is the identity and an in-place pass leaves the value as it was. With a separate source the value still has to reach the destination. For a 1 by 1 image holding 5, half is 0, the single offset is 0, and the line is gathered from the source and scattered into re, so the destination receives 5. No special case is needed.

Both gather loops have to read the source. The spectrum code passes a single line, which never fills a batch and so goes through the line_re path; if only the batch loop changed, such a call with a separate source would transform whatever the destination happened to contain. I also rename the lambda called source, which returns an offset within a line. Once the function has real source arrays, an expression such as src_re[start + source(k)] would mislead, so it becomes offset_of.

Failures stay as they are. The width and height checks move with the body into fft_2d_centred_from and still run before the row pass, so a bad height is named as height and neither the source nor the destination has been touched. The pass keeps its own check under the name axis. Callers such as the 3-D sampling code and the objective use the in-place signatures, which remain with the same parameters, and the two overloads of the pass differ in their number of arguments, so no existing call becomes ambiguous.

A test should fill the destination with a sentinel, run the form with a source, and compare the result bitwise with a copy transformed in place, for both directions, while also checking that the source is unchanged. Calling the pass directly with 10 lines exercises one full batch and two single lines in one go. Spacing those lines so that some elements lie on none of them lets the test confirm that the sentinel survives there. A last case should pass re and im as their own source and expect the in-place result.

@@ -1,5 +1,6 @@
 // Radix-2 decimation-in-frequency FFT on split real/imaginary lines, and the
-// centred two-dimensional transform built from it.
+// centred passes and two-dimensional transform built from it, which work in place
+// or read a separate source and leave it unchanged.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -174,10 +175,14 @@
 
 }  // namespace
 
-// Tables are built once per pass; lines are gathered FFT_BATCH at a time into interleaved buffers,
-// transformed with fft_1d_batch and scattered back to the same places, and the lines left over are
-// done one by one with fft_1d.
-void fft_centred_pass(int dir, double* re, double* im, int length, std::size_t stride, const centred_lines& lines) {
+// Tables are built once per pass; lines are gathered FFT_BATCH at a time from (src_re, src_im) into
+// interleaved buffers, transformed with fft_1d_batch and scattered into (re, im) at the places they
+// were read from, and the lines left over are done one by one with fft_1d.
+// The source may be re and im themselves: a batch, or a single line, is gathered whole before any of
+// it is written, and the lines of a pass share no element, so no write reaches a line still to be
+// read. A source that overlaps re or im in any other way has no such guarantee.
+void fft_centred_pass(int dir, const double* src_re, const double* src_im, double* re, double* im, int length,
+                      std::size_t stride, const centred_lines& lines) {
     check_fft_length("axis", length);
     const fft_tables tables = make_fft_tables(length);
     const std::size_t n = static_cast<std::size_t>(length);
@@ -190,11 +195,11 @@
     };
     // Halves exchanged on the way in and out: the centre element goes to 0 and back.
     std::vector<std::size_t> exchanged(n);
-    // Position k of the working line is read from, and written back to, place (k + half) mod n:
-    // for n = 8, k = 0 takes place 4 and k = 4 takes place 0, so the centre is the origin of the
-    // transform and returns to the centre.
+    // Position k of the working line is read from the source at place (k + half) mod n of its line,
+    // and written to re and im at that same place: for n = 8, k = 0 takes place 4 and k = 4 takes
+    // place 0, so the centre is the origin of the transform and returns to the centre.
     for (std::size_t k = 0; k < n; ++k) exchanged[k] = ((k + half) % n) * stride;
-    auto source = [&](std::size_t k) { return exchanged[k]; };
+    auto offset_of = [&](std::size_t k) { return exchanged[k]; };
 
     std::vector<double> batch_re(n * FFT_BATCH), batch_im(n * FFT_BATCH);
     std::size_t line = 0;
@@ -204,15 +209,15 @@
         std::size_t starts[FFT_BATCH];
         for (std::size_t b = 0; b < FFT_BATCH; ++b) starts[b] = line_start(line + b);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t offset = source(k);
+            const std::size_t offset = offset_of(k);
             for (std::size_t b = 0; b < FFT_BATCH; ++b) {
-                batch_re[k * FFT_BATCH + b] = re[starts[b] + offset];
-                batch_im[k * FFT_BATCH + b] = im[starts[b] + offset];
+                batch_re[k * FFT_BATCH + b] = src_re[starts[b] + offset];
+                batch_im[k * FFT_BATCH + b] = src_im[starts[b] + offset];
             }
         }
         fft_1d_batch(dir, length, batch_re.data(), batch_im.data(), tables);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t offset = source(k);
+            const std::size_t offset = offset_of(k);
             for (std::size_t b = 0; b < FFT_BATCH; ++b) {
                 re[starts[b] + offset] = batch_re[k * FFT_BATCH + b];
                 im[starts[b] + offset] = batch_im[k * FFT_BATCH + b];
@@ -223,25 +228,38 @@
     for (; line < line_count; ++line) {
         const std::size_t start = line_start(line);
         for (std::size_t k = 0; k < n; ++k) {
-            line_re[k] = re[start + source(k)];
-            line_im[k] = im[start + source(k)];
+            line_re[k] = src_re[start + offset_of(k)];
+            line_im[k] = src_im[start + offset_of(k)];
         }
         fft_1d(dir, length, line_re.data(), line_im.data(), tables);
         for (std::size_t k = 0; k < n; ++k) {
-            re[start + source(k)] = line_re[k];
-            im[start + source(k)] = line_im[k];
-        }
-    }
+            re[start + offset_of(k)] = line_re[k];
+            im[start + offset_of(k)] = line_im[k];
+        }
+    }
+}
+
+// The pass in place: re and im are their own source.
+void fft_centred_pass(int dir, double* re, double* im, int length, std::size_t stride, const centred_lines& lines) {
+    fft_centred_pass(dir, re, im, re, im, length, stride, lines);
 }
 
 // Rows come first, each of width points starting at o·w with stride 1, then columns, each of
-// height points starting at x with stride w; both lengths are checked before the row pass, so the
-// message names width or height and nothing is transformed when either is wrong.
-void fft_2d_centred(int dir, double* re, double* im, int width, int height) {
+// height points starting at x with stride w. The rows cover every place, so the row pass, which
+// reads the source, fills re and im whatever they held, and the column pass works on them in place.
+// Both lengths are checked before the row pass, so the message names width or height and nothing
+// is transformed or written when either is wrong.
+void fft_2d_centred_from(int dir, const double* src_re, const double* src_im, double* re, double* im, int width,
+                         int height) {
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
     check_fft_length("width", width);
     check_fft_length("height", height);
-    fft_centred_pass(dir, re, im, width, 1, {h, w, 1, 0});
+    fft_centred_pass(dir, src_re, src_im, re, im, width, 1, {h, w, 1, 0});
     fft_centred_pass(dir, re, im, height, w, {w, 1, 1, 0});
 }
+
+// The transform in place: re and im are their own source.
+void fft_2d_centred(int dir, double* re, double* im, int width, int height) {
+    fft_2d_centred_from(dir, re, im, re, im, width, height);
+}
